AudioDocument::Part hands out frames of the document as blocks, so that something like a playback can read them while the user keeps editing. The document tests never call it, so a wrong range, or a part whose samples change under a running playback, would go unnoticed. Please cover it: which frames a part holds, in stereo and past the end of the document, and that it keeps its samples through effects, cut, paste, insertion, undo, a growing recording and a replaced or destroyed document. Include a tight sample budget and a long document. The existing checks should stay.

The document has two ways to give out frames. Read copies them into a vector, and Part returns the same frames as a SampleSequence, which refers to blocks in the sample file. The header states the purpose of Part: reading while the document goes on. The tests look at the document through calls such as Read, Frames, Selection and the block counts, never through Part, so that purpose is not checked anywhere in them.

This matters because the failure would be quiet. A part shares its blocks with the document, the clipboard and the undo steps. If an effect wrote into a shared block instead of a new one, the document itself could still read correctly after the effect, while a playback holding a part would hear the changed samples. A check that reads only the document cannot notice this, so the part has to be taken before the operation and read after it.

The first thing to pin down is the unit. Part takes frames, as Read does, but the Size of the SampleSequence it returns counts samples. With the stereo content {1, -1, 2, -2, 3, -3, 4, -4, 5, -5}, Part(1, 3) has to hold the six samples {2, -2, 3, -3, 4, -4}. If Part took its arguments as samples, it would return {-1, 2, -2}. The present tests would accept that, whereas the new case fails on both the values and the size.

The second thing is the end of the document. The header says that Read cuts its range to the document and that Part gives the same frames. For the five frames above, a request for ten frames from frame 3 therefore yields {4, -4, 5, -5}. I put the expected values in a table and compare both Part and Read with them, because a comparison of one with the other would pass if both were wrong in the same way. A part of no frames, and one that starts at the end, are checked with Empty.

To read a part back I want the same short call that the tests use for a document. An overload of All for SampleSequence does that: it reads from 0 to Size, which always lies in the sequence, as SampleSequence::Read requires. The existing All multiplies nothing and counts in frames, so a comment on the overload says that a sequence knows nothing of frames. A separate name for the helper would only make the expectations harder to compare.

The main case is a part that lives through an operation on the document. I run the operations from a table with a name and a std::function, a form the budget test already has. Each row starts from a fresh document {10, 20, 30, 40, 50, 60}, takes Part(1, 4), selects frames 1 to 3 and runs one operation. The part must still read {20, 30, 40, 50}, both after the operation and after its undo.

Each row also checks that the document really differs from the original before the undo. Without that, an operation that returned true but did nothing would make the check on the part meaningless. This decides how the paste row is written: copying the selection and pasting it over itself would leave the samples equal, so the row moves the cursor to frame 4 first. The document then reads {10, 20, 30, 40, 20, 30, 40, 50, 60}, which is clearly different.

The effects in the table also need inputs that change something. Inverting gives -20, -30 and -40, doubling gives 40, 60 and 80, and a fade from 0 to 100 percent gives 0, 15 and 40. Reversing gives 40, 30 and 20, and normalising raises a peak of 40 to about 26214. None of them leaves the selected samples as they were, so the inequality holds in every row without a special case.

A recording needs its own check, because it is the one operation that writes to a block already in use. SampleBlock is only added to at its end, and SampleSequence::Insert uses the room of the block a piece ends at. In the recording test, a part taken after Insert holds {7, 7}. Extend then brings 8 and 9, probably into the same block. The document becomes {1, 7, 7, 8, 9, 2}, and the part must still be {7, 7}, neither changed nor longer.

Next comes the lifetime. A SampleBlock holds a shared pointer to its file, so a part should stay readable after Reset and even after the document is gone. I take {2, 3} from {1, 2, 3} and reset the document to {4, 5}. Two blocks are then in use, and one remains once the part is let go. That second count matters as much as the first, because a block that was never given back would fill the disk without any wrong sample. A last part is read after the document's scope has ended.

In the budget test, the part has to be chosen so that it does not disturb the existing expectations. Blocks in use probably count against the budget even when only a part refers to them. Here the part refers to the block of 1000 samples that the document itself uses throughout, so it takes none of the 1500. Frames 200 to 499 are a useful choice: the cut removes the first hundred of them, and the later Amplify(200) doubles the other two hundred. The part must still give 300 samples of value 100.

The small fixtures fit in a single block, so none of them shows a part that crosses from one block to the next. The long document does. kBlockSamples is 131072, which is 65536 stereo frames, so a part of four frames from frame 65534 takes two frames from each of the first two blocks. Its eight samples are compared with Pattern at the matching indexes after Amplify(50). The part holds only references to blocks that undo keeps anyway, so the later check on the number of blocks should be unaffected.

I considered giving each existing test a part of its own, but that would scatter the same check over the file and hide what each test is about. The table covers the ordinary operations in one place, and only the situations that need their own set-up get a part where they already stand: the recording, the tight budget and the long document. I leave the test for a full disk alone. All its samples are 100, and its failing operations would show little about a part that the budget test does not show already.

These expectations rest on what the headers promise: the cut range, samples that never change once written, and slots returned with the last reference. I do not test whether a part counts against the budget, because the headers do not say so plainly. Nothing in the program has to change, and the checks that stand today keep their values.

@@ -22,6 +22,12 @@
     // Read counts in frames but returns interleaved samples: a stereo document of 5 frames gives
     // 10 values.
     return doc.Read(0, doc.Frames());
+}
+
+Samples All(const SampleSequence& part)
+{
+    // A sequence knows nothing of frames: its size and its reads count samples.
+    return part.Read(0, part.Size());
 }
 
 AudioDocument Mono(Samples samples)
@@ -222,9 +228,12 @@
     const int16_t more[] = {8, 9};
     EXPECT_FALSE(doc.Extend(more, 2)) << "nothing was inserted";
     ASSERT_TRUE(doc.Insert(first, 2));
+    const SampleSequence playing = doc.Part(1, 2);
     // Extend adds to the step that Insert opened and widens the selection with it. One undo then
     // removes all four samples and one redo brings them all back.
     ASSERT_TRUE(doc.Extend(more, 2));
+    // The recording may go on in the very block that the part refers to; the part does not grow.
+    EXPECT_EQ(All(playing), (Samples{7, 7}));
     EXPECT_EQ(All(doc), (Samples{1, 7, 7, 8, 9, 2}));
     EXPECT_EQ(doc.Selection(), (AudioDocument::Range{1, 5}));
     ASSERT_TRUE(doc.Undo());
@@ -267,6 +276,82 @@
     EXPECT_EQ(All(doc), (Samples{1, 1, 2, 2}));
 }
 
+TEST(AudioDocumentTest, APartHoldsTheFramesThatReadGives)
+{
+    struct Case {
+        std::size_t from;
+        std::size_t frames;
+        Samples expected;
+    };
+    AudioDocument doc;
+    doc.Reset(44100, 2, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5});
+    // The last case asks for more than the document has and gets the two frames that are left.
+    for (const Case& c : {Case{0, 5, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5}},
+                          Case{1, 3, {2, -2, 3, -3, 4, -4}},
+                          Case{3, 10, {4, -4, 5, -5}}}) {
+        const SampleSequence part = doc.Part(c.from, c.frames);
+        EXPECT_EQ(part.Size(), c.expected.size()) << c.from;
+        EXPECT_EQ(All(part), c.expected) << c.from;
+        EXPECT_EQ(doc.Read(c.from, c.frames), c.expected) << c.from;
+    }
+    EXPECT_TRUE(doc.Part(2, 0).Empty());
+    EXPECT_TRUE(doc.Part(5, 1).Empty()) << "nothing follows the last frame";
+}
+
+// What a playing holds stays as it was taken, whatever the document does.
+TEST(AudioDocumentTest, APartKeepsItsSamplesThroughLaterEdits)
+{
+    const Samples original{10, 20, 30, 40, 50, 60};
+    const struct {
+        const char* name;
+        std::function<bool(AudioDocument&)> edit;
+    } cases[] = {{"silence", [](AudioDocument& d) { return d.Silence(); }},
+                 {"revert", [](AudioDocument& d) { return d.Revert(); }},
+                 {"invert", [](AudioDocument& d) { return d.Invert(); }},
+                 {"amplify", [](AudioDocument& d) { return d.Amplify(200); }},
+                 {"fade", [](AudioDocument& d) { return d.Fade(0, 100); }},
+                 {"normalise", [](AudioDocument& d) { return d.Normalise(80); }},
+                 {"cut", [](AudioDocument& d) { return d.Cut(); }},
+                 {"paste", [](AudioDocument& d) {
+                      // Pasted over itself the selection would not change, so the cursor moves.
+                      const bool copied = d.Copy();
+                      d.Select(4, 4);
+                      return copied && d.Paste();
+                  }},
+                 {"insert", [](AudioDocument& d) {
+                      const int16_t more[] = {7, 7};
+                      return d.Insert(more, 2);
+                  }}};
+    for (const auto& c : cases) {
+        AudioDocument doc = Mono(original);
+        const SampleSequence playing = doc.Part(1, 4);
+        doc.Select(1, 4);
+        ASSERT_TRUE(c.edit(doc)) << c.name;
+        EXPECT_NE(All(doc), original) << c.name;
+        EXPECT_EQ(All(playing), (Samples{20, 30, 40, 50})) << c.name;
+        ASSERT_TRUE(doc.Undo()) << c.name;
+        EXPECT_EQ(All(doc), original) << c.name;
+        EXPECT_EQ(All(playing), (Samples{20, 30, 40, 50})) << c.name;
+    }
+}
+
+TEST(AudioDocumentTest, APartOutlivesTheContentItCameFrom)
+{
+    SampleSequence playing;
+    {
+        AudioDocument doc = Mono({1, 2, 3});
+        playing = doc.Part(1, 2);
+        doc.Reset(8000, 1, {4, 5});
+        EXPECT_EQ(All(playing), (Samples{2, 3}));
+        EXPECT_EQ(doc.Blocks().BlocksInUse(), 2u) << "the new content's and the part's";
+        playing = SampleSequence();
+        EXPECT_EQ(doc.Blocks().BlocksInUse(), 1u) << "the part gave its block back";
+        playing = doc.Part(0, 2);
+    }
+    // The document is gone, but the block file lives as long as a block refers to it.
+    EXPECT_EQ(All(playing), (Samples{4, 5}));
+}
+
 // A budget of samples for the tests; the machine's at the end.
 class Budget {
 public:
@@ -298,6 +383,8 @@
 
     const Budget smaller(1500);
     AudioDocument tight = Mono(start);
+    // The part shares the document's own block and so takes nothing from the budget.
+    const SampleSequence playing = tight.Part(200, 300);
     // Selecting the whole document gives the failing edits below a selection that they must
     // preserve.
     tight.Select(0, 1000);
@@ -331,6 +418,9 @@
     // Only the 400 selected samples need new room. Sample 401 is read as well, to show that the
     // change stops at the selection's end.
     ASSERT_TRUE(tight.Amplify(200)) << "the part that changes fits";
+    // The cut took the first hundred frames of the part and the effect doubled the other two
+    // hundred, both in the document only.
+    EXPECT_EQ(All(playing), Samples(300, 100));
     EXPECT_EQ(tight.Read(0, 401), [] {
         Samples expected(400, 200);
         expected.push_back(100);
@@ -397,7 +487,14 @@
     doc.Reset(44100, 2, std::move(content));
     ASSERT_EQ(doc.Frames() * 2, kSamples);
     EXPECT_GE(doc.Blocks().FileBytes(), kSamples * sizeof(int16_t));
+    // Four frames across the border of the first two blocks, two from each.
+    const std::size_t from = SampleBlockFile::kBlockSamples / 2 - 2;
+    const SampleSequence playing = doc.Part(from, 4);
     ASSERT_TRUE(doc.Amplify(50));
+    Samples played;
+    for (std::size_t i = 0; i < 8; ++i)
+        played.push_back(Pattern(from * 2 + i));
+    EXPECT_EQ(All(playing), played) << "the part keeps the samples from before the effect";
     EXPECT_GE(doc.Blocks().FileBytes(), 2 * kSamples * sizeof(int16_t)) << "the changed samples are new blocks";
     // The count is exact, so every block must be full although the chunks do not match the block
     // size. The amplified half adds to the first, which stays in use for undo.
